When a call names a command that is not registered, the rejection only repeats the name and says it is not known. Whoever reads it has to compare the name with the registered ones by hand, although the cause may be as small as a missing letter, a capital, or a hyphen in place of an underscore. If registered names come very close to the one that was sent, the rejection should offer them after the present sentence. When none comes close, the text should stay as it is today. A misspelled name must still be rejected, never run.

When `find_entry` returns no entry, `dispatch` answers with a plain error made of the fixed sentence and the name it received. For the call `native_lst`, the text is `The command "native_lst" is not known.` That is correct, but it says nothing about `native_list`, which may be sitting in the same table one letter away. The dispatcher knows each registered name at that moment, so it is the natural place to make the comparison.

The result I want is a second sentence appended to the first. With `native_list` registered, the same call should give `The command "native_lst" is not known. Did you mean "native_list"?` The first sentence stays character for character what it is now, so a reader who looks for it still finds it. The answer is still a rejection carrying a plain string, which means its shape does not change either.

I considered making the lookup itself tolerant, so that a near miss would simply run. That is wrong for a table of host commands, because a guess could run something the caller did not ask for. `find_entry` therefore keeps its exact comparison, and I say so in a comment above it. Suggestions belong in the text of the rejection and nowhere else.

To decide what counts as close, I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A shared prefix is a poor measure here, because names such as `native_list` and `native_stat` begin alike without being misspellings of each other. Edit distance looks at the whole name and also catches a mistake in its first letters.

Two kinds of mistake should cost nothing: a different letter case, and a hyphen where the registered name has an underscore. I fold both sides before comparing characters, so `Native-Stat` is at distance 0 from `native_stat`. The folding handles only the ASCII capitals and the hyphen, and it is written out by hand so that the result does not depend on the locale. Other bytes compare as they are.

The limit has to grow with the name, or short names would match almost anything. I allow one difference for every four characters of the unknown name, and never more than two. A name of 11 characters may differ by two, a name of four characters by one, and a name of two characters by none. For very short names, only a difference in case or hyphen can still lead to a suggestion.

The table's order helps with the search. `shorter_or_before` puts shorter names first, and `names()` returns them in that order. Two names whose lengths differ by more than the limit cannot be within the limit, because each extra character costs at least one insertion. The candidates therefore form one contiguous stretch of the list. A binary search on the length finds its start, and the loop ends at the first name that is too long.

For `native_lst`, which has 10 characters, the limit is 10 / 4 = 2, and only names of 8 to 12 characters are compared. `native_list` has 11 characters and is at distance 1. `native_stat` also has 11 characters but needs more than two changes, so it is not offered. The stretch also keeps a very long unknown name cheap: no registered name reaches the required length, so no distance is computed at all.

This gives the length-first order a second purpose, which makes a present comment false. The comment on `shorter_or_before` says that any strict order works as long as `add` and `find_entry` share it. From now on the length must also come first, or the search would start in the wrong place and stop too early. I rewrite that comment and add one to `names()`, so that someone who later prefers a plain alphabetical order sees what depends on the present one.

Several names can be equally close. I keep only those at the smallest distance found, so a weaker match disappears as soon as a better one turns up. If `job_load` and `job_read` are both registered and the call says `job_lead`, each is at distance 1 and the text ends with `Did you mean "job_load" or "job_read"?` They appear in table order, so the text is the same every time. I stop at three names, since a longer list would no longer be a hint.

The distance needs only one row of the usual table, with the previous diagonal value held in a local variable. Command names are short, so this is small work, and it happens only after the lookup has failed. A call with a known name goes through the same lookup as before and pays nothing. Copying the names through `names()` is a cost I accept on this path, because it lets the helpers work on plain strings without access to the dispatcher's private `Entry` type.

Nothing changes in threading or in the order of the answers. An unknown call is still answered directly through `reply` on the calling thread, before any `ReplyState` exists. The names are read from the same table that `find_entry` has just searched on that thread, so the search adds no new kind of access. Calls that `check_call` refuses keep their own answers, because their command was found and there is nothing to suggest.

The change a caller can notice is the longer text for a near miss. Code that compares the whole string for such a name would see a difference, although a message for people to read is probably not used that way. The bridge test dispatches `no_such_command` beside `native_same_entry` and `native_stat`. The unknown name has 15 characters, so the limit is 2 and the lengths run from 13 to 17. `native_stat` is too short to be compared, and `native_same_entry` is compared but lies far beyond two changes, so that text stays as it is.

A test should pin down the exact text for one missing letter, for a name that differs only in case and hyphen, and for two names at the same distance. It should also check that a distant name gets the present sentence alone, and that a two-letter name gets no suggestion for a one-letter difference. The most important check is that the handler of the suggested command does not run when the misspelled name is dispatched.

@@ -1,7 +1,8 @@
 /*
  * Routes calls to handlers by name. Entries are kept sorted, shorter names first and then
  * alphabetically, so add and find_entry can binary-search. dispatch rejects unknown names and
- * calls that fail check_call at once through the caller's reply. It runs Inline handlers on the
+ * calls that fail check_call at once through the caller's reply; the answer to an unknown name
+ * also offers the registered names closest to it, if any is close. It runs Inline handlers on the
  * calling thread and posts Background ones to the pool, whose answer returns through post_back. A
  * shared ReplyState makes sure the reply is delivered once, even when every copy of a call is
  * dropped unanswered.
@@ -10,16 +11,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace zarv::bridge {
 namespace {
 
-// Any strict order works for the binary searches as long as add and find_entry share it; e.g.
-// "native_list" (11 characters) sorts before "ai_submit_job" (13).
+// add and find_entry must share this order for their binary searches, and closest_names needs the
+// length to come first; e.g. "native_list" (11 characters) sorts before "ai_submit_job" (13).
 bool shorter_or_before(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Letter case, and '-' in place of '_', do not count as differences between two names.
+char folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// comparing folded characters. One row of the usual table is enough; diagonal holds the value
+// that the row had one column to the left before it was overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Shared by every copy of a pending call's reply. The first answer wins; if the last copy
@@ -55,6 +83,40 @@
   std::atomic<bool> done_{false};
 };
 
+// A suggestion may differ from the unknown name by one character in four, up to kMaxTypos.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names at the smallest distance from the unknown one, or none if all are too far away. names
+// must be ordered by length first: a length that differs by more than the limit cannot be close,
+// so only one stretch of the list is compared.
+std::vector<std::string> closest_names(const std::vector<std::string>& names, std::string_view unknown) {
+  std::size_t best = std::min(kMaxTypos, unknown.size() / 4);
+  const std::size_t shortest = unknown.size() - best;
+  const std::size_t longest = unknown.size() + best;
+  std::vector<std::string> out;
+  auto at = std::lower_bound(names.begin(), names.end(), shortest,
+                             [](const std::string& n, std::size_t size) { return n.size() < size; });
+  for (; at != names.end() && at->size() <= longest; ++at) {
+    const std::size_t distance = edit_distance(unknown, *at);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    if (out.size() < kMaxSuggestions) out.push_back(*at);
+  }
+  return out;
+}
+
+std::string unknown_command_message(const std::string& name, const std::vector<std::string>& closest) {
+  std::string text = "The command \"" + name + "\" is not known.";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? " Did you mean " : (i + 1 == closest.size() ? " or " : ", ");
+    text += "\"" + closest[i] + "\"";
+  }
+  if (!closest.empty()) text += "?";
+  return text;
+}
+
 // A throwing handler still yields an answer, shaped by its command's family, instead of letting
 // the exception escape the dispatcher or the pool.
 Answer run_guarded(const Handler& handler, const Call& call, Family family) {
@@ -83,6 +145,7 @@
   }
 }
 
+// Only the exact name matches. A near miss is offered in the rejection's text, never run.
 const Dispatcher::Entry* Dispatcher::find_entry(std::string_view name) const {
   auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
                              [](const Entry& e, std::string_view n) { return shorter_or_before(e.entry.name, n); });
@@ -95,6 +158,7 @@
   return entry ? &entry->entry : nullptr;
 }
 
+// In table order, shorter names first; closest_names relies on it.
 std::vector<std::string> Dispatcher::names() const {
   std::vector<std::string> out;
   for (const auto& e : entries_) out.push_back(e.entry.name);
@@ -102,11 +166,12 @@
 }
 
 // Unknown and refused calls are answered straight through reply, before any ReplyState exists, on
-// the calling thread.
+// the calling thread. The search for close names runs only once the lookup has failed.
 void Dispatcher::dispatch(Call call, ReplyFn reply) {
   const Entry* entry = find_entry(call.command);
   if (!entry) {
-    reply(Answer::reject(plain_error("The command \"" + call.command + "\" is not known.")));
+    const auto closest = closest_names(names(), call.command);
+    reply(Answer::reject(plain_error(unknown_command_message(call.command, closest))));
     return;
   }
   if (auto refusal = check_call(entry->entry, call)) {
